The test that audio threads post without allocating or locking measures too little. It only posts tasks that have no owner and that fit in the ring, and a mutex taken with a try-lock goes unnoticed. The counters are also checked only against code in the test itself, not the queue's. I want the same proof for refused posts and for posts with an owner, with try-locks counted, and evidence that the counters see the queue's own locking. Audio callbacks depend on this promise. The existing counting test may move to another suite name. ThreadSanitizer builds should still skip these tests.

The promise under test is that `PostFromAudio` on an audio thread neither allocates nor locks. The present test measures it with `gAllocations` and `gMutexLocks`, which go up only on a thread where `tCounting` is set. Five threads post for 50 blocks with four tasks per block, so each thread makes 200 posts. The comment above those constants says that this stays below a ring's capacity, and the test expects `refused` to be 0. The outcome where the queue turns a task away is therefore never measured.

That outcome matters most on an overloaded system. A ring of the queue has 256 slots and holds at most 255 tasks, and the queue's contract says that a full ring on an audio thread is only counted. An implementation that printed a message, built a string or took a mutex on refusal would satisfy every check in this counting test, because no thread gets that far.

The second gap is the owner. Every measured post passes `kNoObjectId`. A post with a real owner could reasonably tempt someone to look the id up in the object directory at post time, and that lookup would probably take the edit mutex. The counting test would not reveal it, since it never passes any other id.

The third gap is in the instrument. Only `pthread_mutex_lock` is replaced, while `std::mutex::try_lock` goes through `pthread_mutex_trylock`. Suppose an audio thread tries a free mutex once inside a `CountingScope`. Under the present lines `gMutexLocks` stays at 0 and the test reports that nothing was locked. With the new replacement, `gMutexTryLocks` becomes 1 and the expectation of 0 fails, as it should.

I keep try-locks in a counter of their own instead of adding them to `gMutexLocks`. The self-check can then demand exactly one of each, which shows that both replacements are in effect. With a shared counter, a sum of 2 would say less about which function was seen, and a failing test would not tell whether the code blocked or only tried. The replacement itself copies the shape of the existing one: count if `tCounting` is set, then forward to the real function.

The lookup of the real function needs the same care as the existing one. `RealMutexTryLock` keeps the result of `dlsym` in a function-local static, and `gRealMutexTryLockAtStart` forces that lookup during static initialisation. Without it, the first counted try-lock could perform the lookup inside a counting section, and whatever `dlsym` does there might be counted. Using a function also keeps it safe if another file's static constructor tries a mutex earlier.

The self-check and the ThreadSanitizer skip now sit at the top of a single test. With three counting tests, I would have to repeat both, or let the new tests trust counters that they have not verified. I put them in the `SetUp` of a fixture derived from `SubrateTaskQueueAudioPostTest`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the `ASSERT_EQ` checks there guard each body just as they guard the single one today.

The cost is that `PostingAllocatesAndLocksNothingWhileTheDrainLocksAreHeld` is now listed under `SubrateTaskQueueAudioPostCountTest`. A run filter that spells out the old suite name in full would have to be adjusted, while one with a wildcard after `SubrateTaskQueueAudioPost` still matches. The alternative is a helper function called from each test, but an `ASSERT_EQ` in a helper only leaves the helper, so every caller would need a further check. I prefer the fixture.

The self-check uses two mutexes, one locked with `std::lock_guard` and one with `std::try_to_lock`. Trying the mutex that the same thread already holds would be undefined for `std::mutex`, so they must be separate. The `delete new int(1)` stays as it is. `TakeCallCounts` reads each counter with `exchange(0)`, so every measurement starts from zero, as the two present `exchange` calls already arrange after the self-check.

In the existing test I add a live `TestOwner` and alternate between no owner and its id with `owners[i % 2]`. The owner has to be created before the write lock and the edit mutex are taken, so that the setup stays apart from the measured part. It also has to outlive the final `Drain`, because tasks of vanished owners are discarded and not counted as run. Declared at the top of the test body, it satisfies both, and the drain still has to return 5 times 50 times 4, which is 1000.

For refusals, two audio threads each attempt 275 posts while nobody drains: `kRingSize - 1`, which is 255, plus 20 more. For each thread the first 255 are accepted and the last 20 are refused. The test expects no calls in any counter, 40 refusals both in the return values and in `GetAudioRefusedCount`, and 510 tasks from the drain. Under the present lines a thread stops at 200 attempts, so a mutex or an allocation in the refusal branch would leave both counters at 0.

Two threads are enough here, because one of them runs the per-block work and the other is registered through `SetAudioThreads`, so both ways of owning a ring are covered. I considered just raising `kBlocks` in the existing test. That would mix accepted and refused posts in one measurement and would destroy its expectation that `refused` is 0, which is worth keeping.

The last test is a positive control. All the zeros would be worthless if the replaced functions were not reached from the queue's compiled code, and the present self-check only exercises code in this very file. A thread that is not an audio thread posts into the shared ring under its mutex, so calling `PostFromAudio` from the test thread with the registry stopped must be seen. I expect at least one lock or try-lock instead of exactly one, since the number of mutexes on that path is not something this test should fix. I also leave allocations unchecked there, because whether a `std::function` stores a small capture inline depends on the standard library.

One detail applies to all of these tests: GoogleTest's own assertions may allocate, so they must stay outside the counting sections. The loops therefore only bump an atomic, the control case stores the result in `posted`, and the expectations follow once the scope has ended. `CountingScope` works per thread, so starting and joining threads in `RunOnAudioThreads` is not counted either. The comment at the top has to name `pthread_mutex_trylock` as well, because it is now replaced for the whole test program.

@@ -1,9 +1,9 @@
 // Posts from audio threads (SubrateTaskQueue::PostFromAudio).
 //
-// This file replaces the global operator new/delete and pthread_mutex_lock of
-// the whole test program with versions that count calls, but only on a
-// thread that has switched counting on (CountingScope), so the other tests
-// of the program are unaffected.
+// This file replaces the global operator new/delete, pthread_mutex_lock and
+// pthread_mutex_trylock of the whole test program with versions that count
+// calls, but only on a thread that has switched counting on (CountingScope),
+// so the other tests of the program are unaffected.
 
 #include "Engine/Context/SubrateTaskQueue.h"
 
@@ -33,6 +33,7 @@
 thread_local bool tCounting = false;
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gMutexLocks{0};
+std::atomic<std::uint64_t> gMutexTryLocks{0};
 
 void* CountedAllocate(std::size_t size)
 {
@@ -65,6 +66,14 @@
 }
 const MutexLockFunction gRealMutexLockAtStart = RealMutexLock();
 
+MutexLockFunction RealMutexTryLock()
+{
+    static const MutexLockFunction real =
+        reinterpret_cast<MutexLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    return real;
+}
+const MutexLockFunction gRealMutexTryLockAtStart = RealMutexTryLock();
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -121,6 +130,13 @@
     if (tCounting)
         gMutexLocks.fetch_add(1, std::memory_order_relaxed);
     return RealMutexLock()(mutex);
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    if (tCounting)
+        gMutexTryLocks.fetch_add(1, std::memory_order_relaxed);
+    return RealMutexTryLock()(mutex);
 }
 
 namespace Quorvane {
@@ -321,24 +337,57 @@
     }
 }
 
-TEST_F(SubrateTaskQueueAudioPostTest, PostingAllocatesAndLocksNothingWhileTheDrainLocksAreHeld)
-{
+// The tests that count calls.
+class SubrateTaskQueueAudioPostCountTest : public SubrateTaskQueueAudioPostTest {
+protected:
+    struct CallCounts {
+        std::uint64_t allocations;
+        std::uint64_t mutexLocks;
+        std::uint64_t mutexTryLocks;
+    };
+
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's runtime keeps allocation and locking to itself: nothing is counted";
+        GTEST_SKIP() << "ThreadSanitizer's runtime keeps allocation and locking to itself: nothing is counted";
 #endif
-    // The counters see what they should: one allocation and one lock here.
-    {
-        std::mutex mutex;
-        CountingScope counting;
-        std::lock_guard<std::mutex> lock(mutex);
-        delete new int(1);
-    }
-    ASSERT_EQ(gAllocations.exchange(0), 1u);
-    ASSERT_EQ(gMutexLocks.exchange(0), 1u);
-
+        // The counters see what they should: one call of each kind here.
+        {
+            std::mutex locked;
+            std::mutex tried;
+            CountingScope counting;
+            std::lock_guard<std::mutex> lock(locked);
+            std::unique_lock<std::mutex> tryLock(tried, std::try_to_lock);
+            delete new int(1);
+        }
+        const CallCounts seen = TakeCallCounts();
+        ASSERT_EQ(seen.allocations, 1u);
+        ASSERT_EQ(seen.mutexLocks, 1u);
+        ASSERT_EQ(seen.mutexTryLocks, 1u);
+    }
+
+    // The calls counted on all threads since the last time this was called.
+    static CallCounts TakeCallCounts()
+    {
+        return {gAllocations.exchange(0), gMutexLocks.exchange(0), gMutexTryLocks.exchange(0)};
+    }
+
+    static void ExpectNoCalls()
+    {
+        const CallCounts seen = TakeCallCounts();
+        EXPECT_EQ(seen.allocations, 0u);
+        EXPECT_EQ(seen.mutexLocks, 0u);
+        EXPECT_EQ(seen.mutexTryLocks, 0u);
+    }
+};
+
+TEST_F(SubrateTaskQueueAudioPostCountTest, PostingAllocatesAndLocksNothingWhileTheDrainLocksAreHeld)
+{
     // Five audio threads post for 50 blocks (four tasks per block, below a
-    // ring's capacity) while this thread holds the tree's write lock and the
-    // edit mutex, as a drain does.
+    // ring's capacity, every other one with an owner) while this thread holds
+    // the tree's write lock and the edit mutex, as a drain does.
+    TestOwner live(mDirectory);
+    const ObjectId owners[] = {kNoObjectId, live.GetID()};
     constexpr int kThreads = 5;
     constexpr int kBlocks = 50;
     constexpr int kPerBlock = 4;
@@ -350,14 +399,47 @@
             CountingScope counting;
             for (int block = 0; block < kBlocks; ++block)
                 for (int i = 0; i < kPerBlock; ++i)
-                    if (!mQueue.PostFromAudio(kNoObjectId, Recorder(thread, block * kPerBlock + i)))
+                    if (!mQueue.PostFromAudio(owners[i % 2], Recorder(thread, block * kPerBlock + i)))
                         refused.fetch_add(1, std::memory_order_relaxed);
         });
     }
-    EXPECT_EQ(gAllocations.load(), 0u);
-    EXPECT_EQ(gMutexLocks.load(), 0u);
+    ExpectNoCalls();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(Drain(), static_cast<std::size_t>(kThreads * kBlocks * kPerBlock));
+}
+
+TEST_F(SubrateTaskQueueAudioPostCountTest, RefusedPostsAllocateAndLockNothing)
+{
+    // Nobody drains: both audio threads fill their rings and go on posting.
+    constexpr int kThreads = 2;
+    constexpr int kAccepted = static_cast<int>(SubrateTaskQueue::kRingSize) - 1;
+    constexpr int kRefused = 20;
+    std::atomic<int> refused{0};
+    RunOnAudioThreads(mRegistry, kThreads, [&](int thread) {
+        CountingScope counting;
+        for (int i = 0; i < kAccepted + kRefused; ++i)
+            if (!mQueue.PostFromAudio(kNoObjectId, Recorder(thread, i)))
+                refused.fetch_add(1, std::memory_order_relaxed);
+    });
+    ExpectNoCalls();
+    EXPECT_EQ(refused.load(), kThreads * kRefused);
+    EXPECT_EQ(mQueue.GetAudioRefusedCount(), static_cast<std::uint64_t>(kThreads * kRefused));
+    EXPECT_EQ(Drain(), static_cast<std::size_t>(kThreads * kAccepted));
+}
+
+TEST_F(SubrateTaskQueueAudioPostCountTest, CountersSeeTheMutexOfTheControlPath)
+{
+    // This is no audio thread, so the same call takes the shared ring's mutex:
+    // the counters reach the queue's own code, not only this file's.
+    bool posted = false;
+    {
+        CountingScope counting;
+        posted = mQueue.PostFromAudio(kNoObjectId, Recorder(0, 0));
+    }
+    const CallCounts seen = TakeCallCounts();
+    EXPECT_TRUE(posted);
+    EXPECT_GE(seen.mutexLocks + seen.mutexTryLocks, 1u);
+    EXPECT_EQ(Drain(), 1u);
 }
 
 TEST(AudioTaskTest, HoldsOnlyCapturesThatCannotAllocate)
